The emulated STM32 boot loader understands one erase request, the erase of the whole flash, and handles the others badly. On an emulated part with more than 512 KiB of flash, a host using Extended Erase should be able to mass erase either bank and keep the other bank's contents, with the written image and the erase count following suit. Smaller parts should go on refusing bank erases. A page list should still be refused, but with a single NACK after its last byte. Today the refusal comes early and the remaining bytes are mistaken for commands, which upsets the exchange that follows.

The erase phase knows a single request. It waits for a fixed `needed`, which is 3 bytes for Extended Erase and 2 for the plain form, and compares them with the whole-flash pattern: FF FF 00 or FF 00. Anything else goes to `Nack`. That is enough for a host that always wipes the part, but it leaves two weaknesses, and both come from treating the arguments as a fixed pattern instead of reading what they say.

The first weakness is the missing bank erase. In Extended Erase the first two bytes form a 16-bit code, and the protocol reserves the top values for special requests: FFFF for the whole flash, FFFE for bank 1 and FFFD for bank 2. The emulator lets `flashBytes` be set to any size, so a large two-bank part can be configured, yet FF FD 02 is refused on it like garbage. A host that updates one bank while keeping the other cannot be exercised.

The second weakness is where the refusal of a page list falls. A plain list is a count less one, that many page numbers and a checksum, so its length depends on its first byte. The present code answers after two bytes regardless. The comment above `Nack` promises that the host can send its next command straight away, but here the host is still in the middle of its arguments.

Take plain Erase with the arguments 02 02 03 04 07, which name pages 2, 3 and 4. Today the NACK goes out after 02 02. The loader is then waiting for a command, so 03 and 04 are taken as a command and its complement and earn a second NACK, and 07 is held as the start of another command. The first byte of the host's next real command is then taken as the complement of 07, and the exchange is off by one. With the length taken from the count, 1 + 3 + 1 gives 5 bytes, and one NACK follows the 07.

The extended form goes wrong in the same way. The arguments 00 00 00 05 05 ask for one page, number 5. The present code refuses after the third byte and then reads 05 05 as a command with a wrong complement, which gives a second NACK. The right length is 2 bytes of code, 2 bytes of page number and 1 of checksum, so again 5, with one answer at the end.

I could go further and carry out page lists, since by then the loader has read them in full. I decide against it. The class documents that it supports the mass erase forms only and refuses page lists with NACK, and a real implementation needs a page size, which differs between parts and has no option here. Bank erases are mass erase forms, so they fit that contract, and a properly timed NACK is what the contract already promises.

The length calculation belongs in a helper that works from the bytes collected so far. With one byte of an extended code it can only ask for the second. With the code complete, it returns the code plus one check byte for special codes, and otherwise adds the page numbers and the checksum. Page numbers are as wide as the code, 1 byte or 2, so one expression serves both forms. The extended codes from FFF0 up are not counts, so the reserved ones are refused after 3 bytes, exactly as today.

A second helper decides which cells a complete request clears. It returns a bool and fills in a range, rather than using an empty range to mean refusal. The distinction matters for a flash of 0 bytes: a whole-flash erase is accepted there today, and it has to stay accepted although its range is empty. The check byte of the extended codes is the XOR of the two code bytes, so FFFE needs 01 and FFFD needs 02, and a wrong one is refused. I don't verify the checksum of a page list, because the answer is NACK whether it is right or wrong.

The emulator also has to know whether a part has two banks. A new option would be the obvious way, but I prefer to derive it from the flash size, which is already fixed at construction: bank 1 is the first 512 KiB, and whatever lies above that is bank 2. This also suits a part whose second bank is smaller than its first. The default flash of 128 KiB has one bank, so FF FE 01 and FF FD 02 are still refused there. At exactly 512 KiB there is no second bank either, so the comparison must be a strict greater-than.

`mWrittenEnd` needs more care than the present assignment of 0. If bank 1 is erased while the end lies in bank 2, the end stays, and the cleared cells read 0xFF like any other gap in the written image. If bank 2 is erased while the end lies in bank 1, nothing changes either. The end has to move only when it lies inside the erased range, that is above `range.begin` and not above `range.end`. For a whole-flash erase this still gives 0.

When the end does move, the loader no longer knows where the last write below the range stopped, because it keeps only one maximum. Clamping to the bank border would be simple but would report half a megabyte of padding. Searching downwards for the last cell that is not 0xFF is better. Suppose 100 bytes ending in a value other than 0xFF sit at offset 0 of a 1 MiB flash, and 4 more sit at offset 524288, so `mWrittenEnd` is 524292. After FF FD 02 the search starts at 524288 and stops at 100. Bytes written as 0xFF at the very end of bank 1 are dropped from the image in that case. A written 0xFF cannot be told from an erased cell, so I accept this and state it in the comment for `GetWrittenImage`.

`mEraseCount` goes up by one for an accepted bank erase, as it does for the whole flash, since both are completed erase commands. Refused requests still leave it alone. The project's own client sends only the whole-flash forms, so ordinary flashing gets the same answers at the same bytes.

Reading the list to its end has one cost: a host that announces more pages than it sends gets no answer until the missing bytes arrive. The longest extended list, with the code FFEF, takes 131043 bytes. That follows from honouring the count. A host that stops halfway probably runs into its own time-out, and `Restart` is there to begin again.

Tests should pin down the two page lists above, each fed in full and followed by a Get, expecting one NACK and then a normal Get answer. On a 1 MiB flash they should erase each bank with both banks filled and check `GetFlash`, `GetWrittenImage` and `GetEraseCount`. The border belongs there too: a flash of exactly 512 KiB refuses both bank codes, and a wrong check byte such as FF FD 00 is refused with the flash untouched.

@@ -4,7 +4,8 @@
  * answers at once or moves on to collect an address or erase arguments, and AddressReceived
  * chooses the data phase. Multi-byte arguments gather in mCollected, which must be empty when a
  * new phase begins. Finished commands and refusals return to waiting for a command, except that Go
- * requires a new sync.
+ * requires a new sync. An erase clears the whole flash or, on a part with two banks, one of them.
+ * Page lists are taken up to their last byte and then refused.
  */
 #include "platform/Microcontroller/EmulatedStm32BootLoader.h"
 
@@ -18,6 +19,83 @@
 
 using Client = Stm32BootLoaderClient;
 
+// The size of bank 1. A larger flash has a second bank, which starts at this offset and takes the
+// rest; any other flash is a single bank.
+constexpr std::size_t kBankBytes = 512 * 1024;
+
+// The erase arguments start with a code: one byte for Erase, two for Extended Erase, high byte
+// first. It is the number of pages less one, except for the special values below.
+constexpr unsigned kPlainEraseAll = 0xFF;
+constexpr unsigned kFirstSpecialCode = 0xFFF0;  // from here up no page list follows
+constexpr unsigned kEraseBank2 = 0xFFFD;
+constexpr unsigned kEraseBank1 = 0xFFFE;
+constexpr unsigned kEraseAll = 0xFFFF;
+
+// Flash offsets from begin up to, but not including, end.
+struct EraseRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The collected bytes must hold the whole code.
+unsigned GetEraseCode(const std::vector<std::uint8_t>& collected, bool extended)
+{
+    if (!extended)
+        return collected[0];
+    return (static_cast<unsigned>(collected[0]) << 8) | collected[1];
+}
+
+// The number of argument bytes to wait for, as far as the bytes collected so far tell.
+std::size_t GetEraseArgumentBytes(const std::vector<std::uint8_t>& collected, bool extended)
+{
+    const std::size_t codeBytes = extended ? 2 : 1;
+    if (collected.size() < codeBytes)
+        return codeBytes;
+    const unsigned code = GetEraseCode(collected, extended);
+    // A special code is followed by its check value only.
+    if (code >= (extended ? kFirstSpecialCode : kPlainEraseAll))
+        return codeBytes + 1;
+    // Page numbers are as wide as the code, and a checksum ends the list. The plain list
+    // 02 02 03 04 07 names three pages in 5 bytes.
+    return codeBytes + (static_cast<std::size_t>(code) + 1) * codeBytes + 1;
+}
+
+// Finds the cells that complete erase arguments ask to clear. False when the request is refused:
+// a page list, a reserved code, a wrong check value or a bank of a flash that has only one.
+bool GetEraseRange(const std::vector<std::uint8_t>& collected, bool extended, std::size_t flashBytes, EraseRange& range)
+{
+    const unsigned code = GetEraseCode(collected, extended);
+    if (!extended) {
+        // The check value is the inverse of FF.
+        range = {0, flashBytes};
+        return code == kPlainEraseAll && collected.back() == 0x00;
+    }
+    // The check value is the XOR of the two code bytes: 00 for FF FF, 01 for FF FE, 02 for FF FD.
+    if (collected.back() != static_cast<std::uint8_t>(collected[0] ^ collected[1]))
+        return false;
+    switch (code) {
+    case kEraseAll:
+        range = {0, flashBytes};
+        return true;
+    case kEraseBank1:
+        range = {0, kBankBytes};
+        return flashBytes > kBankBytes;
+    case kEraseBank2:
+        range = {kBankBytes, flashBytes};
+        return flashBytes > kBankBytes;
+    default:
+        return false;
+    }
+}
+
+// The end of the last cell below `end` that is not erased, or 0 when there is none.
+std::size_t FindProgrammedEnd(const std::vector<std::uint8_t>& flash, std::size_t end)
+{
+    while (end > 0 && flash[end - 1] == 0xFF)
+        --end;
+    return end;
+}
+
 } // namespace
 
 EmulatedStm32BootLoader::EmulatedStm32BootLoader()
@@ -26,6 +104,7 @@
 }
 
 // The flash takes its size here, so changing flashBytes later through GetOptions has no effect.
+// The size also settles whether the part has a second bank that can be erased on its own.
 // The other options are read as bytes are handled and can be changed at any time between calls.
 EmulatedStm32BootLoader::EmulatedStm32BootLoader(Options options)
     : mOptions(options)
@@ -51,7 +130,9 @@
 }
 
 // Gaps below the highest written byte come out as 0xFF. Writing 4 bytes at offset 8 of an erased
-// flash gives a 12-byte image whose first 8 bytes are 0xFF.
+// flash gives a 12-byte image whose first 8 bytes are 0xFF. An erased bank 1 below a written bank 2
+// is such a gap. When erasing bank 2 takes the end of the image away, the image ends at the last
+// byte of bank 1 that is not 0xFF.
 std::vector<std::uint8_t> EmulatedStm32BootLoader::GetWrittenImage() const
 {
     return {mFlash.begin(), mFlash.begin() + static_cast<std::ptrdiff_t>(mWrittenEnd)};
@@ -66,7 +147,8 @@
            count <= mFlash.size() - (address - Client::kFlashBase);
 }
 
-// A refusal keeps the synchronisation, so the host can send its next command straight away.
+// A refusal keeps the synchronisation, so the host can send its next command straight away. It must
+// therefore come after the last byte of what is refused, or the rest would be taken for commands.
 void EmulatedStm32BootLoader::Nack(std::vector<std::uint8_t>& out)
 {
     out.push_back(0x1F);
@@ -163,19 +245,22 @@
     case State::kEraseArguments: {
         mCollected.push_back(byte);
         const bool extended = mCommand == Client::kExtendedErase;
-        // Mass erase is FF 00 in the plain form and FF FF 00 in the extended form. The last byte
-        // is the check value in both: the inverse of FF, or FF XOR FF.
-        const std::size_t needed = extended ? 3 : 2;
-        if (mCollected.size() < needed)
-            return;
-        const bool massErase = extended ? (mCollected[0] == 0xFF && mCollected[1] == 0xFF && mCollected[2] == 0x00)
-                                        : (mCollected[0] == 0xFF && mCollected[1] == 0x00);
-        if (!massErase) {
+        // Mass erase is FF 00 in the plain form and FF FF 00 in the extended form, which also has
+        // FF FE 01 for bank 1 and FF FD 02 for bank 2. A page list is longer and is collected to
+        // its end, so that it gets a single answer.
+        if (mCollected.size() < GetEraseArgumentBytes(mCollected, extended))
+            return;
+        EraseRange range;
+        if (!GetEraseRange(mCollected, extended, mFlash.size(), range)) {
             Nack(out);
             return;
         }
-        std::fill(mFlash.begin(), mFlash.end(), 0xFF);
-        mWrittenEnd = 0;
+        std::fill(mFlash.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                  mFlash.begin() + static_cast<std::ptrdiff_t>(range.end), 0xFF);
+        // The written end moves only if it lay in the erased cells. What was written below them
+        // then has to be found again; after a whole erase that is nothing.
+        if (mWrittenEnd > range.begin && mWrittenEnd <= range.end)
+            mWrittenEnd = FindProgrammedEnd(mFlash, range.begin);
         ++mEraseCount;
         Ack(out);
         mState = State::kCommand;
@@ -235,6 +320,7 @@
             return;
         }
         Ack(out);
+        // How many bytes follow is known only once the first of them have arrived.
         mState = State::kEraseArguments;
         return;
     default:
